The tests for numbers in setup.ini miss values where an off-by-one mistake would show. SyncMinutes is checked at 60, at 0 and just above a day, but not at the shortest and longest intervals that count as valid, and the check can expect only 60 or the default. Layer totals are not tried right around the limit, format indexes are always good or bad together, and font sizes lack values just inside the bounds or with a unit attached. Please cover these cases, so that a shifted limit fails a test. Program behaviour stays as it is.

The weak spot I start from is valueForms. Its rows carry expected values for the alarm flag, AgainHowLong and the reminder mode, but none for SyncMinutes. The test body works that expectation out from the row's text: if the text starts with SyncMinutes=60 it expects 60, and otherwise it expects kDefaultSyncMinutes. That suits the three sync rows there today, with 60, 0 and 1441, but no other accepted interval except the default can be written as a row.

The untested values are the ones that matter most. The options header gives the valid range as kMinSyncMinutes, which is 1, to kMaxSyncMinutes, which is 24 * 60, and says that a value outside it reads as the default. The rows check 0 and 1441 from outside the range, while nothing in valueForms checks 1 or 1440 from inside. If a comparison in the loader changed from less-than to less-or-equal, the limit itself would be rejected and all three sync rows would still pass.

A concrete input shows why adding a row alone is not enough. With the text SyncMinutes=1440, the present body computes minutesGiven as false and therefore expects 15. The loader should keep 1440, so the comparison would fail although the program is right. Once the row states its own expectation, the same text is compared with 1440 and the check means what it says. SyncMinutes=1 behaves in the same way: the present body expects 15, and the row will expect 1.

I therefore give valueForms a syncMinutes column and compare against it directly. I could extend the startsWith condition with more cases, but the body would then hold a second, hidden table of inputs and answers beside the real one. A separate test only for SyncMinutes would avoid touching the other rows, yet it would leave the prefix check in place and repeat the code that writes the file and loads it. The column costs one extra value per row and makes each row complete.

Rows that do not mention SyncMinutes now state 15. I write the literal because the rows already spell out the other defaults, 10 and 2, as literals, and the comment above them can name all four defaults together. No check is lost: those rows still require the default interval, and the 60, 0 and 1441 rows keep the results they have today.

Beside the two limits I add three further sync rows. A value of -1 lies outside the range and gives 15. The text 60min is a number followed by other characters, which the existing garbage integer row already shows to be rejected as a whole for AgainHowLong, so it gives 15 and not 60. The text $3C is dollar hexadecimal for 60 and is kept. For the reminder mode I add 1, a known mode that no row here uses, and 1x, which falls back to 2.

hostileTotals has a similar gap around its limit. Its large totals are 2000000000 and 2147483647, both far above kMaxLayers, which the data module declares as 10000. A cap that wrongly cut at 10000 only when the total exceeded 10001 would pass both. I add one below the limit, the limit itself and one past it, building the texts from the constant so that the rows follow it if it ever changes. The expected counts are kMaxLayers - 1, kMaxLayers and kMaxLayers.

The small totals deserve the same care. A Total of 0 must give no layers, and 3x must give none either, because 3 followed by a letter is not a number. A reader that stopped at the first bad character would produce three layers there, and the present text many cannot reveal that, since it has no leading digits. The text $3 does give three layers. The comment above these rows says that any larger Total is capped, which would be wrong beside a row that keeps its count, so I reword it.

In formatIndexes the present rows pair a good date index with a good time index, or a bad one with a bad one. With 6 and 2 both formats come out as the first ones, and the same result would appear if one bad index reset both. The new rows mix them: 6 with 1 must give mm/dd/yyyy and hh:nn, while 5 with 2 must give yy/mm/dd and hh:nn AM/PM. I do the same with -1 on either side, so that each index is judged on its own.

For the font sizes, one text feeds both the cell size and the print size. I add 7 and 71, which lie just inside the bounds of 6 and 72 and must stay as they are, so that a clamp which is too tight fails. The value 1 is the smallest positive size, and it must be raised to 6 rather than replaced by the defaults 9 and 8. The text 12pt is a plausible hand edit. It is not a number to the reader, so it gives 9 and 8, whereas $C reads as 12.

Some cases I leave out on purpose. A number too large for an int has no stated outcome that I can rely on, and neither does a zero or negative AgainHowLong. A test for either would fix behaviour that nobody has decided. Every row I add follows from a documented range or from a rule that a neighbouring row already shows. The kMaxLayers - 1 row also relies on the delivered database holding no events with layers of their own, which the existing rows expecting zero layers already require.

Nothing outside the tests needs to change, because I expect the loader to handle all of these inputs correctly already. The value lies in what happens later: if a limit moves by one, if a partly numeric text starts to be accepted, or if one bad format index spoils the other, a named row fails and points to the input responsible. The row names say which side of the limit they stand on, so the failure can be read without opening the test.

@@ -290,6 +290,13 @@
         QTest::newRow("too large") << "73" << 72 << 72;
         QTest::newRow("absurd") << "100000" << 72 << 72;
         QTest::newRow("not a number") << "big" << 9 << 8;
+        // A unit behind the number makes the whole text unreadable. 1 is the smallest size that is
+        // clamped rather than replaced by the defaults. 7 and 71 lie just inside the bounds.
+        QTest::newRow("with a unit") << "12pt" << 9 << 8;
+        QTest::newRow("one point") << "1" << 6 << 6;
+        QTest::newRow("above the smallest") << "7" << 7 << 7;
+        QTest::newRow("below the largest") << "71" << 71 << 71;
+        QTest::newRow("dollar hex") << "$C" << 12 << 12;
     }
     void fontSizesClamped() {
         QFETCH(QString, size);
@@ -310,31 +317,43 @@
         QTest::addColumn<bool>("alarm");
         QTest::addColumn<int>("againHowLong");
         QTest::addColumn<int>("reminders");
-        // Values not written in a row keep their defaults: alarm on, AgainHowLong 10, reminders 2.
+        QTest::addColumn<int>("syncMinutes");
+        // Values not written in a row keep their defaults: alarm on, AgainHowLong 10, reminders 2,
+        // SyncMinutes 15.
         // "yes" is not a number, so the alarm keeps its default. 0x0 parses as zero and turns it
         // off. $1E is dollar hex for 30.
-        QTest::newRow("yes is not a number") << "IsAlarmEnabled=yes\n" << true << 10 << 2;
-        QTest::newRow("hex zero is false") << "IsAlarmEnabled=0x0\n" << false << 10 << 2;
-        QTest::newRow("dollar hex") << "AgainHowLong=$1E\n" << true << 30 << 2;
+        QTest::newRow("yes is not a number") << "IsAlarmEnabled=yes\n" << true << 10 << 2 << 15;
+        QTest::newRow("hex zero is false") << "IsAlarmEnabled=0x0\n" << false << 10 << 2 << 15;
+        QTest::newRow("dollar hex") << "AgainHowLong=$1E\n" << true << 30 << 2 << 15;
         QTest::newRow("keys ignore case") << "isalarmenabled=0\nAGAINHOWLONG=7\n"
-                                          << false << 7 << 2;
-        QTest::newRow("blanks around") << "  AgainHowLong = 12 \n" << true << 12 << 2;
+                                          << false << 7 << 2 << 15;
+        QTest::newRow("blanks around") << "  AgainHowLong = 12 \n" << true << 12 << 2 << 15;
         // A number followed by garbage is rejected as a whole: 12abc gives the default 10, not 12.
-        QTest::newRow("garbage integer") << "AgainHowLong=12abc\n" << true << 10 << 2;
-        QTest::newRow("reminders in the window") << "ShowRemindersAs=0\n" << true << 10 << 0;
-        // Only known reminder modes are kept. 3 and -1 fall back to 2, while 0 is accepted.
-        QTest::newRow("reminders unknown") << "ShowRemindersAs=3\n" << true << 10 << 2;
-        QTest::newRow("reminders negative") << "ShowRemindersAs=-1\n" << true << 10 << 2;
-        QTest::newRow("sync every hour") << "SyncMinutes=60\n" << true << 10 << 2;
-        // 0 and 1441 minutes, one more than a day's 1440, fall back to the default. 60 is kept.
-        QTest::newRow("sync zero") << "SyncMinutes=0\n" << true << 10 << 2;
-        QTest::newRow("sync beyond a day") << "SyncMinutes=1441\n" << true << 10 << 2;
+        QTest::newRow("garbage integer") << "AgainHowLong=12abc\n" << true << 10 << 2 << 15;
+        QTest::newRow("reminders in the window") << "ShowRemindersAs=0\n" << true << 10 << 0 << 15;
+        QTest::newRow("reminders notified") << "ShowRemindersAs=1\n" << true << 10 << 1 << 15;
+        // Only known reminder modes are kept. 3, -1 and 1x fall back to 2, while 0 and 1 are
+        // accepted.
+        QTest::newRow("reminders unknown") << "ShowRemindersAs=3\n" << true << 10 << 2 << 15;
+        QTest::newRow("reminders negative") << "ShowRemindersAs=-1\n" << true << 10 << 2 << 15;
+        QTest::newRow("reminders garbage") << "ShowRemindersAs=1x\n" << true << 10 << 2 << 15;
+        // Intervals from 1 minute to a day's 1440 are kept, both limits included.
+        QTest::newRow("sync every hour") << "SyncMinutes=60\n" << true << 10 << 2 << 60;
+        QTest::newRow("sync dollar hex") << "SyncMinutes=$3C\n" << true << 10 << 2 << 60;
+        QTest::newRow("sync every minute") << "SyncMinutes=1\n" << true << 10 << 2 << 1;
+        QTest::newRow("sync once a day") << "SyncMinutes=1440\n" << true << 10 << 2 << 1440;
+        // Anything outside those limits, or not wholly a number, falls back to the default.
+        QTest::newRow("sync zero") << "SyncMinutes=0\n" << true << 10 << 2 << 15;
+        QTest::newRow("sync negative") << "SyncMinutes=-1\n" << true << 10 << 2 << 15;
+        QTest::newRow("sync beyond a day") << "SyncMinutes=1441\n" << true << 10 << 2 << 15;
+        QTest::newRow("sync with a unit") << "SyncMinutes=60min\n" << true << 10 << 2 << 15;
     }
     void valueForms() {
         QFETCH(QString, options);
         QFETCH(bool, alarm);
         QFETCH(int, againHowLong);
         QFETCH(int, reminders);
+        QFETCH(int, syncMinutes);
         StoreFixture f;
         // The section header is written in lower case, so these rows also check that section names
         // match regardless of case.
@@ -343,10 +362,7 @@
         QCOMPARE(f.dm->Options.IsAlarmEnabled, alarm);
         QCOMPARE(f.dm->Options.AgainHowLong, againHowLong);
         QCOMPARE(int(f.dm->Options.ShowRemindersAs), reminders);
-        // Only the "sync every hour" row expects its minutes kept. Every other row expects
-        // kDefaultSyncMinutes.
-        const bool minutesGiven = options.startsWith(QStringLiteral("SyncMinutes=60"));
-        QCOMPARE(int(f.dm->Options.SyncMinutes), minutesGiven ? 60 : kDefaultSyncMinutes);
+        QCOMPARE(int(f.dm->Options.SyncMinutes), syncMinutes);
     }
 
     void formatIndexes_data() {
@@ -364,6 +380,15 @@
                                    << "hh:nn AM/PM";
         QTest::newRow("negative") << -1 << -5 << "mm/dd/yyyy"
                                   << "hh:nn AM/PM";
+        // Each index is judged on its own: a bad one leaves the format of the other as given.
+        QTest::newRow("only the date too large") << 6 << 1 << "mm/dd/yyyy"
+                                                 << "hh:nn";
+        QTest::newRow("only the time too large") << 5 << 2 << "yy/mm/dd"
+                                                 << "hh:nn AM/PM";
+        QTest::newRow("only the date negative") << -1 << 1 << "mm/dd/yyyy"
+                                                << "hh:nn";
+        QTest::newRow("only the time negative") << 4 << -1 << "yyyy/mm/dd"
+                                                << "hh:nn AM/PM";
     }
     void formatIndexes() {
         QFETCH(int, myDate);
@@ -394,10 +419,19 @@
     void hostileTotals_data() {
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("count");
-        // A negative or non-numeric Total gives no layers. Any larger Total, up to the largest
-        // int, is capped at kMaxLayers instead of being used as a count.
+        // A zero, negative or non-numeric Total gives no layers. A Total up to kMaxLayers is used
+        // as the count, and any larger one, up to the largest int, is capped at kMaxLayers.
         QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("zero") << "0" << 0;
         QTest::newRow("not a number") << "many" << 0;
+        QTest::newRow("garbage integer") << "3x" << 0;
+        QTest::newRow("dollar hex") << "$3" << 3;
+        QTest::newRow("one below the limit") << QString::number(TDataMod::kMaxLayers - 1)
+                                             << (TDataMod::kMaxLayers - 1);
+        QTest::newRow("at the limit") << QString::number(TDataMod::kMaxLayers)
+                                      << TDataMod::kMaxLayers;
+        QTest::newRow("one past the limit") << QString::number(TDataMod::kMaxLayers + 1)
+                                            << TDataMod::kMaxLayers;
         QTest::newRow("huge") << "2000000000" << TDataMod::kMaxLayers;
         QTest::newRow("largest integer") << "2147483647" << TDataMod::kMaxLayers;
     }
